The villager talk tests cover too few situations. Their shared record sets neither a position nor a varying body size, so a talk check that ignored where a villager stands or how big it is could still pass. The check that a villager stops turning after its talk also proves little if it already faces the player.

Please cover villagers of other sizes, away from the origin and approached from several sides; two villagers in reach at once; and a player who moves during or after the talk. The program's behaviour should stay as it is.

The fixture's `Record` helper builds the villager that the talk tests use, and its comment says that only `faceMode` and `facing` vary and that the position is left unset. A `D3DXVECTOR3` starts at zero, so a villager made straight from this helper stands at the origin. In the second-press test, for example, `Place(Record(1))` puts it there and the player stands at (0, 0, -1), looking along +z.

That arrangement hides a class of mistakes. With the villager at the origin, the distance from the player to the villager equals the player's distance from the origin. A `CheckTalk` that forgot to subtract the villager's position would therefore give the same answers. In the same way, one body size cannot tell a reach that includes the villager's body from a reach with a fixed number in it.

The end of the face-mode test has a different weakness. It takes the cosine after `EndTalk`, updates once and expects the same cosine. The player does not move in between, and with face mode 1 the villager has probably just finished turning toward the player. One more turning step would then leave the cosine close to 1, so the check would pass even if mode 0 still turned.

The expected behaviour is already stated in the villager's header. A talk starts when the examine key is newly pressed, the player is nearer than the two body heights plus 0.5, and the player faces the villager within 30 degrees. In mode 2 the villager turns a step each tick until the talk is ended. The new checks can rest on that contract, so no production code has to change.

The existing `Stand` helper takes an absolute position and a front vector. That suits a villager at the origin, but with a displaced villager each test would have to repeat the same trigonometry. I prefer a small helper on top of it, `StandNear`, which takes the villager, a bearing, a distance and an optional angle off the straight line. It still goes through `Stand`, so the frame is built in one place.

As an example, take a villager at (3, 0, -2), a bearing of 90 degrees and a distance of 1.23. The helper puts the player at about (4.23, 0, -2). With no angle off the line, the front is at 270 degrees from +z toward +x, which is about (-1, 0, 0) and points straight at the villager. The fronts are always horizontal, which `Stand` needs for its cross product.

I do not add parameters for position and body height to `Record`. It returns the record by value, so a test can set the field it cares about before calling `Place`, and existing calls stay as short as they are. The comment does need correcting, because its claim that only `faceMode` and `facing` vary would become false.

The reach test uses body heights 0.25 and 1.0. With the player's 0.5 and the extra 0.5, the reaches are 1.25 and 2.0. For the small villager, 1.27 must be refused and 1.23 accepted; for the large one, 2.02 must be refused and 1.98 accepted. An implementation with a fixed reach of 1.5 would wrongly accept 1.27 for the small villager and wrongly refuse 1.98 for the large one. The player's 0.5 comes from the test double, and the existing talk test probably relies on the same value.

I keep a margin of 0.02 on either side of the reach. The positions now come from sines, cosines and an offset, so a check at exactly the limit would depend on rounding. The same distances are tried at bearings 0, 90 and 225, which covers two axes and a diagonal. After a refusal the test also checks that the villager is not talking, since a false answer must not leave it half in a talk.

The angle test follows the same idea. It turns the player's front 29 degrees to either side of the line, which must start a talk, and 31 degrees to either side, which must not. The cosines are about 0.875 and 0.857, on opposite sides of `kCosTalkLimit`, which is about 0.866. Straight ahead must also work, and a player with its back turned, at 180 degrees, must be refused. Trying both signs catches a test on a signed angle, which would accept everything on one side.

With two villagers at (0, 0, 1) and (0, 0, -1) and the player at the origin, both are in reach, so only the facing decides between them. Looking along +z, the player must start a talk with the one ahead and not with the one behind. After the player turns round, the second villager can start its own talk while the first keeps talking, and ending the first must leave the second in mode 2. This pins down that the talk state belongs to each villager. I call `CheckTalk` directly, because choosing one villager for the whole town is the stage's job.

For the check after `EndTalk`, I move the player to bearing 0 before taking the cosine. In the face mode 0 pass the villager's front is +x, so the cosine is about 0; in the face mode 1 pass the villager has probably turned well away from +z, so the cosine should be negative. I assert that it is below 0.5, so the test states its own precondition. Ten updates must then leave the cosine unchanged, whereas a villager that was still turning would raise it visibly.

A player who moves during the talk needs a test of its own. The villager starts with its front along +z, and the player goes to bearing 120, back to 0 and then to 240, so every move calls for a 120-degree turn and both directions of turning are used. The documented step is 10 degrees per unit of sideways offset. At distance 1 the first step is about 8.7 degrees, which takes the cosine from -0.5 to about -0.36. At distance 4 it is about 35 degrees, which gives about 0.08. So one update must raise the cosine yet leave it below 0.9, and 60 updates in all must bring it above 0.999.

The last spot, at distance 4, also lies well beyond the reach of 1.5. The talk must still be on there, with the mode still 2, because the header leaves ending it to the field's talk handling. Sixty updates are ample at either distance, since the remaining angle shrinks by a constant share of itself once it is small. I avoid a turn of exactly 180 degrees, where the sideways offset is zero and the outcome would depend on rounding.

@@ -1,5 +1,6 @@
 // Villagers: the record that their script fills, where and how they stand, when the player's
-// examine press starts a talk with them, and how they idle and turn while it lasts.
+// examine press starts a talk with them, whatever their size and place, and how they idle and turn
+// while it lasts, also toward a player who moves.
 #include <array>
 #include <cmath>
 
@@ -24,8 +25,9 @@
   TStage& Stage() { return *field->GetStage(); }
   TestPlayer& Player() { return *fieldServices.lastPlayer; }
 
-  // Only faceMode and facing vary between tests. The default facing (0,0,-1) puts the model's
-  // front, its -z, along +z. The position is left unset.
+  // The default facing (0,0,-1) puts the model's front, its -z, along +z. The position is left
+  // unset, which is the origin. A test that needs another position or body height sets it on the
+  // record before placing it.
   static VillagerRecord Record(uint32_t faceMode, const D3DXVECTOR3& facing = D3DXVECTOR3(0, 0, -1)) {
     VillagerRecord r;
     r.scriptName = "03.pbsc/Elder";
@@ -55,6 +57,14 @@
     const D3DXVECTOR3 z(-front.x, -front.y, -front.z), y(0, 1, 0), x = vec3::Unit(vec3::Cross(y, z));
     const float rows[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, at.x, at.y, at.z, 1};
     Player().GetFrame()->SetMatrix(rows);
+  }
+  // The player at the distance from the villager, on the side given by the bearing, its front
+  // turned `off` from the straight line to the villager. Angles are degrees from +z toward +x.
+  void StandNear(const TVillager& v, float bearing, float distance, float off = 0) {
+    const float degree = 3.14159265f / 180;
+    const float side = bearing * degree, front = (bearing + 180 + off) * degree;
+    const D3DXVECTOR3 offset(std::sin(side) * distance, 0, std::cos(side) * distance);
+    Stand(vec3::Add(v.GetPosition(), offset), D3DXVECTOR3(std::sin(front), 0, std::cos(front)));
   }
   // How far (as a cosine) the villager's front is from the player.
   float CosToPlayer(const TVillager& v) {
@@ -151,6 +161,46 @@
   }
 }
 
+TEST_F(VillagerTest, TheReachCountsTheVillagersBodyAndIsTheSameOnEachSideAwayFromTheOrigin) {
+  Player().examineKey = true;
+  for (float bodyHeight : {0.25f, 1.0f}) {
+    VillagerRecord record = Record(0);
+    record.bodyHeight = bodyHeight;
+    record.position = D3DXVECTOR3(3, 0, -2);
+    TVillager& v = Place(record);
+    // The player's body height is 0.5, and a further 0.5 is added to the two.
+    const float reach = bodyHeight + 0.5f + 0.5f;
+    for (float bearing : {0.0f, 90.0f, 225.0f}) {
+      SCOPED_TRACE(testing::Message() << "body height " << bodyHeight << ", bearing " << bearing);
+      StandNear(v, bearing, reach + 0.02f);
+      EXPECT_FALSE(v.CheckTalk());
+      EXPECT_FALSE(v.IsTalking());
+      StandNear(v, bearing, reach - 0.02f);
+      EXPECT_TRUE(v.CheckTalk());
+      v.EndTalk();
+    }
+  }
+}
+
+TEST_F(VillagerTest, ThePlayerMayLookPastTheVillagerByLessThan30DegreesToEitherSide) {
+  VillagerRecord record = Record(0);
+  record.position = D3DXVECTOR3(3, 0, -2);
+  TVillager& v = Place(record);
+  Player().examineKey = true;
+  struct Case {
+    float off;
+    bool talks;
+  };
+  const Case cases[] = {{-31, false}, {-29, true}, {0, true}, {29, true}, {31, false}, {180, false}};
+  for (float bearing : {0.0f, 90.0f, 225.0f}) {
+    for (const Case& c : cases) {
+      StandNear(v, bearing, 1, c.off);
+      EXPECT_EQ(v.CheckTalk(), c.talks) << "bearing " << bearing << ", off " << c.off;
+      if (c.talks) v.EndTalk();
+    }
+  }
+}
+
 TEST_F(VillagerTest, ASecondPressWhileTalkingIsIgnoredUntilTheTalkEnds) {
   TVillager& v = Place(Record(1));
   Stand(D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 0, 1));
@@ -164,6 +214,27 @@
   // Ending a talk puts the mode back to 0 and lets the next press start a new talk.
   EXPECT_EQ(v.GetMode(), 0u);
   EXPECT_TRUE(v.CheckTalk());
+}
+
+TEST_F(VillagerTest, OfTwoVillagersInReachTheFacedOneTalksAndEachKeepsItsOwnTalk) {
+  VillagerRecord record = Record(1);
+  record.position = D3DXVECTOR3(0, 0, 1);
+  TVillager& ahead = Place(record);
+  record.position = D3DXVECTOR3(0, 0, -1);
+  TVillager& behind = Place(record);
+  Player().examineKey = true;
+  Stand(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+  EXPECT_FALSE(behind.CheckTalk());
+  EXPECT_TRUE(ahead.CheckTalk());
+  EXPECT_FALSE(behind.IsTalking());
+  // Turned round, the player reaches the other one; the first talk goes on until it is ended.
+  Stand(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1));
+  EXPECT_TRUE(behind.CheckTalk());
+  EXPECT_TRUE(ahead.IsTalking());
+  ahead.EndTalk();
+  EXPECT_FALSE(ahead.IsTalking());
+  EXPECT_TRUE(behind.IsTalking());
+  EXPECT_EQ(behind.GetMode(), 2u);
 }
 
 TEST_F(VillagerTest, WithFaceMode1ATalkingVillagerTurnsTowardThePlayerInMode2AndOtherwiseKeepsItsWay) {
@@ -190,10 +261,39 @@
     }
     v.EndTalk();
     EXPECT_EQ(v.GetMode(), 0u);
+    // Once the mode is back to 0, further updates leave the facing as it was. The player moves to
+    // another side first, since a villager that faces it already would have nothing to turn.
+    StandNear(v, 0, 1);
     const float after = CosToPlayer(v);
-    // Once the mode is back to 0, a further update leaves the facing as it was.
+    EXPECT_LT(after, 0.5f);
+    for (int i = 0; i < 10; ++i) v.Update();
+    EXPECT_FLOAT_EQ(CosToPlayer(v), after) << "mode 0 turns no more";
+  }
+}
+
+TEST_F(VillagerTest, ATurningVillagerFollowsAPlayerWhoWalksRoundItAndAwayDuringTheTalk) {
+  VillagerRecord record = Record(1);  // its front is +z
+  record.position = D3DXVECTOR3(3, 0, -2);
+  TVillager& v = Place(record);
+  StandNear(v, 0, 1);
+  Player().examineKey = true;
+  ASSERT_TRUE(v.CheckTalk());
+  struct Spot {
+    float bearing, distance;
+  };
+  // Each spot asks for a turn of 120 degrees. The last is beyond the reach of 1.5, which does not
+  // end the talk.
+  for (const Spot& s : {Spot{120, 1}, Spot{0, 1}, Spot{240, 4}}) {
+    SCOPED_TRACE(s.bearing);
+    StandNear(v, s.bearing, s.distance);
+    const float before = CosToPlayer(v);
     v.Update();
-    EXPECT_FLOAT_EQ(CosToPlayer(v), after) << "mode 0 turns no more";
+    EXPECT_GT(CosToPlayer(v), before);
+    EXPECT_LT(CosToPlayer(v), 0.9f) << "one step is not the whole turn";
+    for (int i = 0; i < 59; ++i) v.Update();
+    EXPECT_GT(CosToPlayer(v), 0.999f);
+    EXPECT_TRUE(v.IsTalking());
+    EXPECT_EQ(v.GetMode(), 2u);
   }
 }
 
